A breakpoint set as `scripts\ai.nut` is missed when the VM reports `scripts/ai.nut`, because source paths must match exactly. Breakpoint matching should treat forward slashes and backslashes as the same separator, so that both spellings count as one breakpoint. Letter case should still matter.

`FindBreakpoint` first compares the line. For a non-null `source` it then uses `breakpoint->source == source`, which is an exact text comparison. The stored path comes from whoever sets the breakpoint, while the path looked up probably comes from the script runtime, and nothing here makes the two agree on a separator. When they differ, the lookup returns `nullptr`. The breakpoint then has no effect, and nothing tells the user why.

I put the tolerance into the comparison instead of rewriting the path when it is stored. `SourceBreakpoint::source` is public through the returned pointer, so it should keep the text it was given. Converting only the stored side would also fail whenever the runtime reports backslashes. `nString` offers `GetNormalizedPath`, but it builds a new string for each call and may change more than separators. A small file-local function that walks both texts allocates nothing, and it runs only after the line has matched.

Take a breakpoint stored as `scripts\ai.nut` at line 12. Today `FindBreakpoint("scripts/ai.nut", 12)` returns `nullptr`, because the texts differ at the separator. With the new comparison both separators read as `/`, so the call returns that breakpoint. `FindBreakpoint("scripts/AI.nut", 12)` still returns `nullptr`, since letter case is compared as it stands. `GetText` returns null for a string without a buffer, so the stored side falls back to an empty text before the walk. A null `source` keeps its own branch and still matches only a breakpoint with empty text.

`AddBreakpoint` probably uses the same lookup to reject duplicates. If so, adding both spellings for one line keeps only the first, which is right because they name the same place. A test should pin down the match in both directions, a mixed path such as `a\b/c.nut`, and the count of 1 after adding both spellings. It should also check that a different case, a different line or a path that is only a prefix does not match.

@@ -16,6 +16,21 @@
 
 // One maker shared by every Make call; until InstallMaker runs it is null, and Make returns null.
 nScriptVMDebugger::Maker s_maker = nullptr;
+
+// Compares two script paths with '/' and '\\' taken as the same separator. Letter case counts.
+bool IsSameSource(const nString& stored, const char* source)
+{
+    const char* text = stored.HasText() ? stored.GetText() : "";
+    for (;; ++text, ++source)
+    {
+        const char left = *text == '\\' ? '/' : *text;
+        const char right = *source == '\\' ? '/' : *source;
+        if (left != right)
+            return false;
+        if (left == '\0')
+            return true;
+    }
+}
 
 } // namespace
 
@@ -93,7 +108,9 @@
             continue;
         // A null source matches only a breakpoint stored with empty text, which is how
         // AddBreakpoint stores null: (null, 10) finds one added as ("", 10).
-        if (source ? breakpoint->source == source : breakpoint->source.IsTextEmpty())
+        // Any other source matches whichever way its separators lean, since the editor and the VM
+        // may spell the same path differently.
+        if (source ? IsSameSource(breakpoint->source, source) : breakpoint->source.IsTextEmpty())
             return breakpoint;
     }
     return nullptr;
